The command tests look at the main window's commands as start-up leaves them. They check which ones are enabled, some marks that should be set, and where a shared key goes. They do not show that a command keeps following its own conditions afterwards. A command that still ran when disabled, or a button out of step with its command, would go unnoticed. Cover running, enabling, marking and hiding a command, a button bound to it, and a shared key whose command becomes disabled. Also check that unselected download and efficiency modes are unmarked, and that shared keys lead to commands carrying them.

The tests around start-up compare each command's enabled state with fixed sets of names and then look at a few check marks. That is a good picture of one moment, but a command's state is not fixed. Its owner registers a `TCommandHooks` with `Execute`, `Enabled`, `Checked` and `Visible`, and `Evaluate` is expected to carry the answers to the `QAction`. I want tests in which those answers change while the window is open.

The mark checks have a narrower gap. The present lines require `AutoDownload0` and `RatingsEffMode1` to be checked, but say nothing about the other modes of the two groups. If `RatingsEffMode0` and `RatingsEffMode1` were both marked, the present expectations would still pass. With the new loop, the same state fails on `RatingsEffMode0` and prints that name. The four names in the loop are the alternatives to the two modes that are already expected to be marked.

In the loop over the table I also want the link between being enabled and being registered. A command nobody registers must stay disabled, so an enabled action must answer true to `IsWired`. I put this ahead of the `CombsPaste` exception. The clipboard decides whether that command is enabled, but whenever it is enabled it still has to be registered, so the exception has no reason to cover the new check.

For changing conditions I need hooks whose answers the test controls. A small `THookState` holds the three answers and a run counter, and `HooksOver` builds the four functions over it. The default is an enabled, visible, unmarked command that has not run. Each test then flips one field, calls `Evaluate` and reads the result, so a failure points at one condition.

Lifetime is the point that needs care here. Capturing local variables by reference would be shorter, but the window belongs to the fixture and outlives the test body. Commands are also evaluated when the application is idle, so a hook may probably still be called during tear-down. Each lambda therefore holds the `std::shared_ptr` by value, and the state lives as long as the hooks do.

I use `CombsDelSelected` for most of this, because the existing routing test already expects it to receive Ctrl+Del when `lvCombs` has the focus. With `Enabled` true, `Trigger` must return true and `Runs` goes from 0 to 1. After `Enabled` becomes false and `Evaluate` has run, the action is disabled, `Trigger` returns false and `Runs` stays at 1. The present lines do not exercise that sequence, so a `Trigger` that ignored the enabled state would pass them.

I check visibility in a separate step with `Enabled` set back to true. I read only `isVisible` there, because Qt can also treat an invisible action as disabled. An expectation about `isEnabled` at that moment would then test Qt's rule and not the `Visible` hook. When the answer turns back to true, the action must be visible again, which rules out an implementation that can only hide.

The mark needs a switch, and `AutoSelfUpdate` suits it because the start-up test already expects it to be checked. Replacing its hooks with a state whose `Checked` is false must clear the mark, although the stored setting is still on. This shows that the hook takes precedence over the window-state key. Running a checkable `QAction` also flips its own mark, so the test triggers the command once, evaluates again and still expects it to be unmarked. Setting `Checked` to true must then bring the mark back.

A bound button is a second view of the same command. The test creates a `QPushButton` with the window as parent, so Qt's ownership frees it, and passes it to `BindButton`. Its tooltip must be the hint from the command table, and a click must run the command once. With the command disabled, the button is disabled and a second click leaves `Runs` at 1. For visibility I use `isHidden`, which reports the button's own state and does not depend on whether its ancestors are on screen.

I considered testing an existing button of the window instead. That would tie the test to a page's layout and to the real handler of that command, which could change data or open a dialog. A fresh button over a counting handler isolates the binding. The existing buttons presumably go through the same `BindButton`, though I have not checked each page.

Shared keys have a related gap. The existing test shows that Ctrl+Del goes to `CombsDelSelected` while `lvCombs` has the focus, and to nothing once the draws list has it. So only the focus is varied in those lines. The new test keeps the focus in `lvCombs` and varies the enabled state: the route is "CombsDelSelected", then an empty string, then "CombsDelSelected" again. `Runs` must still be 0 at the end, since asking for the route is not the same as running the command.

The comparison of `shared` with `routed` covers only the keys, not the commands behind them. A misspelt command in a route would leave those two sets equal. I therefore look up every route's command with `FindCommandDef` and require its `Shortcut` to equal the key of the route. I do not demand the reverse, because a command may carry a shared shortcut purely as menu text without being routed.

Two tests now need the Ctrl+Del entry, so the loop that fills `ctrlDel` and `altF4` becomes a lookup by key in `FindSharedShortcut`. It returns a null pointer for an unknown key, and the existing `ASSERT_TRUE(ctrlDel && altF4)` still guards both results. The pointers refer to elements of the table that `SharedShortcutTable` returns by reference, just as they do today. The only difference from the loop is that the first match is taken and not the last, which does not matter while each key has one entry.

The include list needs `QPushButton` and `<memory>` for the new code. I also name `<algorithm>` and `<map>`, because the tests use `std::find_if` and `std::map` and should not depend on another header to bring them in. All the new expectations concern behaviour that the program's interface already promises, so no production code has to change. The busy state stays out of this, because holding the shell busy is a separate matter from a command's own conditions.

@@ -2,7 +2,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "ViewsTestSupport.h"
@@ -42,6 +46,26 @@
             out.push_back("]");
         }
     }
+}
+
+// What the hooks of a command under test answer, and how often it ran. The hooks own it jointly:
+// the idle evaluation may still ask them after the test body has ended.
+struct THookState {
+    bool Enabled = true;
+    bool Checked = false;
+    bool Visible = true;
+    int Runs = 0;
+};
+
+TCommandHooks HooksOver(const std::shared_ptr<THookState>& state) {
+    return {[state] { ++state->Runs; }, [state] { return state->Enabled; },
+            [state] { return state->Checked; }, [state] { return state->Visible; }};
+}
+
+const TSharedShortcut* FindSharedShortcut(const std::string& key) {
+    for (const TSharedShortcut& s : SharedShortcutTable())
+        if (s.Key == key) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -157,6 +181,9 @@
     const std::set<std::string> script = {"ScriptOpen", "ScriptAdd",     "ScriptLoad",          "LogToggle",
                                           "LogsDelete", "ScriptLibrary", "ScriptLibraryRefresh"};
     for (const TCommandDef& def : CommandTable()) {
+        if (Action(def.Name)->isEnabled()) {
+            EXPECT_TRUE(Window->Commands().IsWired(def.Name)) << def.Name;
+        }
         if (std::string(def.Name) == "CombsPaste") continue;
         EXPECT_EQ(Action(def.Name)->isEnabled(),
                   wired.count(def.Name) + combs.count(def.Name) + stakes.count(def.Name) + script.count(def.Name) > 0)
@@ -167,6 +194,9 @@
     EXPECT_TRUE(Action("AutoSelfUpdate")->isChecked());
     EXPECT_FALSE(Action("DrawsSorted")->isChecked());
     EXPECT_TRUE(Action("RatingsEffMode1")->isChecked());
+    // The other modes of the two groups are not marked beside the stored one.
+    for (const char* name : {"AutoDownload1", "AutoDownload2", "RatingsEffMode0", "RatingsEffMode2"})
+        EXPECT_FALSE(Action(name)->isChecked()) << name;
     EXPECT_TRUE(Action("TabCard")->isChecked());
 }
 
@@ -182,12 +212,17 @@
     for (const TSharedShortcut& s : SharedShortcutTable()) routed.insert(s.Key);
     EXPECT_EQ(shared, routed);
 
-    const TSharedShortcut* ctrlDel = nullptr;
-    const TSharedShortcut* altF4 = nullptr;
+    // Every route leads to a command of the table that carries the key.
     for (const TSharedShortcut& s : SharedShortcutTable()) {
-        if (s.Key == "Ctrl+Del") ctrlDel = &s;
-        if (s.Key == "Alt+F4") altF4 = &s;
-    }
+        for (const auto& route : s.Routes) {
+            const TCommandDef* def = FindCommandDef(route.first);
+            ASSERT_NE(def, nullptr) << s.Key << ": " << route.first;
+            EXPECT_EQ(std::string(def->Shortcut), s.Key) << route.first;
+        }
+    }
+
+    const TSharedShortcut* ctrlDel = FindSharedShortcut("Ctrl+Del");
+    const TSharedShortcut* altF4 = FindSharedShortcut("Alt+F4");
     ASSERT_TRUE(ctrlDel && altF4);
     TCommands& commands = Window->Commands();
     // The deleting commands are not built yet: with nothing enabled the key does nothing.
@@ -202,3 +237,90 @@
     Window->DrawsPage()->List()->setFocus();
     EXPECT_EQ(commands.RouteSharedKey(*ctrlDel), ""); // never in a list the user does not look at
 }
+
+TEST_F(Commands, ADisabledCommandDoesNotTakeItsSharedKey) {
+    Open();
+    const TSharedShortcut* ctrlDel = FindSharedShortcut("Ctrl+Del");
+    ASSERT_NE(ctrlDel, nullptr);
+    TCommands& commands = Window->Commands();
+    auto state = std::make_shared<THookState>();
+    commands.Register("CombsDelSelected", HooksOver(state));
+    Window->activateWindow();
+    Window->findChild<QWidget*>("lvCombs")->setFocus();
+    for (bool enabled : {true, false, true}) {
+        state->Enabled = enabled;
+        commands.Evaluate();
+        EXPECT_EQ(commands.RouteSharedKey(*ctrlDel), enabled ? "CombsDelSelected" : "");
+    }
+    EXPECT_EQ(state->Runs, 0); // asking for the route runs nothing
+}
+
+TEST_F(Commands, TheHooksDecideWhetherACommandRunsAndShows) {
+    Open();
+    TCommands& commands = Window->Commands();
+    auto state = std::make_shared<THookState>();
+    commands.Register("CombsDelSelected", HooksOver(state));
+    commands.Evaluate();
+    QAction* action = Action("CombsDelSelected");
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(commands.Trigger("CombsDelSelected"));
+    EXPECT_EQ(state->Runs, 1);
+
+    state->Enabled = false;
+    commands.Evaluate();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(commands.Trigger("CombsDelSelected"));
+    EXPECT_EQ(state->Runs, 1);
+
+    state->Enabled = true;
+    for (bool visible : {false, true}) {
+        state->Visible = visible;
+        commands.Evaluate();
+        EXPECT_EQ(action->isVisible(), visible);
+    }
+}
+
+TEST_F(Commands, ACheckedHookGoesBeforeTheStoredSetting) {
+    Open();
+    TCommands& commands = Window->Commands();
+    QAction* action = Action("AutoSelfUpdate");
+    ASSERT_TRUE(action->isChecked()); // the setting is on
+    auto state = std::make_shared<THookState>();
+    commands.Register("AutoSelfUpdate", HooksOver(state));
+    commands.Evaluate();
+    EXPECT_FALSE(action->isChecked());
+    // Running the action flips its own mark; the hook's answer comes back.
+    EXPECT_TRUE(commands.Trigger("AutoSelfUpdate"));
+    commands.Evaluate();
+    EXPECT_FALSE(action->isChecked());
+    state->Checked = true;
+    commands.Evaluate();
+    EXPECT_TRUE(action->isChecked());
+}
+
+TEST_F(Commands, ABoundButtonFollowsItsCommand) {
+    Open();
+    TCommands& commands = Window->Commands();
+    auto state = std::make_shared<THookState>();
+    commands.Register("CombsDelSelected", HooksOver(state));
+    auto* button = new QPushButton(Window.get());
+    commands.BindButton(button, "CombsDelSelected");
+    commands.Evaluate();
+    EXPECT_EQ(button->toolTip().toStdString(), FindCommandDef("CombsDelSelected")->Hint);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(state->Runs, 1);
+
+    state->Enabled = false;
+    commands.Evaluate();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(state->Runs, 1);
+
+    state->Enabled = true;
+    for (bool visible : {false, true}) {
+        state->Visible = visible;
+        commands.Evaluate();
+        EXPECT_EQ(button->isHidden(), !visible);
+    }
+}
